The replay format tests check in detail the bytes that are written, but say little about what comes back when they are read. No test compares the bodies or cut flags it reads with the ones that were written. The unchanged frame and the repeated sound are checked as bytes only, and no test reads several frames from one buffer, each relying on the one before. A reader fault in those places would go unnoticed and spoil playback. Please cover reading back for these cases, including a frame with fewer elements than its predecessor, and keep the existing byte checks.

The byte format has two halves that must agree, and these tests lean heavily on one of them. In the unchanged frame case, `out` is compared with `expected` and the test stops there. The masks 0x01 for the one body and 0x07 for the three cut flags are pinned, but nothing confirms that a reader given those masks restores the body and the flags from `prev`. The repeated sound case is thinner still: it checks that the size is 10 + 1 + 4 bytes and that `out[10]` is 0, and it never looks at the four bytes of the sound itself.

The case with changed elements does read its frame back, but it compares only what that frame happens to hold, namely the nodes and one sound. It does not look at `back.bodies` or `back.cuts`, so a reader that left stray elements in those two sections would still pass. The comparison is also written out by hand, which is probably why the other cases do not have it.

I therefore want one comparison that covers all four sections of a `replay_frame`, and one step that reads a single frame and applies it. `replay_node_q` and `replay_body_q` both have a defaulted `operator==`, so their vectors can go straight into `EXPECT_EQ`, and so can the `uint8_t` cut flags. `replay_sound_q` has no such operator, so `expect_same_frame` first asserts that the sound counts match and then compares `name` and `volume` for each index. The count has to be an `ASSERT_EQ`, because the loop would otherwise index past the shorter vector.

Giving `replay_sound_q` an equality operator would shorten the helper, but that means changing the format's header for the benefit of a test. It could also suggest that sounds are compared between frames, when the format deliberately never masks them. A field-by-field loop in the test costs little and leaves the interface alone.

Take the repeated sound with `name` 1 and `volume` 5. Today a writer that stored volume 6 would still give 15 bytes with a zero at index 10, and both checks would pass. With the read back against `prev`, the volume comes out as 6 where `cur` has 5, and the test fails. The unchanged frame gains in the same way: its three cut flags have to come back as 0, 1, 0, although the frame contains only the mask 0x07 for them.

In the changed elements case the shared helper has to keep every check that is there now. It still asserts that the read succeeds, still expects `pos` to equal the size of the data, and still compares the nodes. The literal checks for one sound with name 2 and volume 1000 become a comparison with `cur.sounds`, and the `expected` bytes just above hold those same values as 2, 0, 0xE8, 0x03. Bodies and cuts are now compared too, and must both be empty.

The remaining gap is a sequence of frames. `replay_write_frame` appends to `out`, and `replay_read_frame` starts at `pos` and moves it past the frame, so the interface is built for several frames in one buffer. I want a test that writes three frames, the first against an empty frame and each later one against its predecessor. It then reads them using the previously decoded frame as `prev`, which is probably how a player has to work, since it has no access to the recorded originals. An error in one decoded frame can then also show up in the next.

The contents of the three frames matter. Between the first and second, body 1 keeps its position -4, -5 while its angle goes from 65535 to 9, and the third cut flag goes from 0 to 1, so both sections have a changed element beside unchanged ones. The second frame also adds a sound with negative volume -7, which checks that the sign survives. The third frame drops to four nodes, one body and two cut flags and has no sounds, so a reader that took its counts from `prev` would return too many elements. Its first cut flag also changes, so the shortened section still has data after its mask.

I compare values and the final `pos` in this test, and not the bytes of the sequence. The header describes the behaviour I rely on: appending, moving `pos`, and taking masked elements from `prev`. The exact layout of a changed body is not something I want to assert from inference. Each read gets a fresh `back`, so the test does not depend on how leftovers in an output frame are treated.

One drawback of the helpers is that a failure is reported at a line inside them and not at the caller. Each single-frame test calls `expect_reads_back` once, so the test name is enough to locate the failure. These are additional expectations on existing behaviour, so the replay code itself needs no change, and the only thing to confirm is that the whole suite passes.

@@ -16,6 +16,31 @@
     for (int i = 0; i < count; ++i)
         f.nodes.push_back({int16_t(base + i), int16_t(-base - i)});
     return f;
+}
+
+// Expects all four sections to be equal. Sounds have no operator==, so they go field by field.
+void expect_same_frame(const replay_frame& got, const replay_frame& want)
+{
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.bodies, want.bodies);
+    EXPECT_EQ(got.cuts, want.cuts);
+    ASSERT_EQ(got.sounds.size(), want.sounds.size());
+    for (size_t i = 0; i < got.sounds.size(); ++i) {
+        EXPECT_EQ(got.sounds[i].name, want.sounds[i].name) << i;
+        EXPECT_EQ(got.sounds[i].volume, want.sounds[i].volume) << i;
+    }
+}
+
+// Reads the single frame in `data` against `prev` and expects it to equal `want` and to end
+// where the data ends.
+void expect_reads_back(const std::vector<uint8_t>& data, const replay_frame& prev,
+                       const replay_frame& want)
+{
+    size_t pos = 0;
+    replay_frame back;
+    ASSERT_TRUE(replay_read_frame(data.data(), data.size(), pos, prev, back));
+    EXPECT_EQ(pos, data.size());
+    expect_same_frame(back, want);
 }
 
 TEST(replay_format, coordinates_clamp_at_the_int_16_range)
@@ -72,6 +97,8 @@
                                      0x01,                          // one body
                                      0x07};                         // three cut flags
     EXPECT_EQ(out, expected);
+    // The masks alone restore every element from the previous frame.
+    expect_reads_back(out, prev, cur);
 }
 
 TEST(replay_format, changed_elements_follow_their_mask_in_index_order)
@@ -91,14 +118,7 @@
                                      0x05, 100,  0, 0x38, 0xFF, 7,    0, 8, 0};  // nodes 0 and 2 kept
     EXPECT_EQ(out, expected);
 
-    size_t pos = 0;
-    replay_frame back;
-    ASSERT_TRUE(replay_read_frame(out.data(), out.size(), pos, prev, back));
-    EXPECT_EQ(pos, out.size());
-    EXPECT_EQ(back.nodes, cur.nodes);
-    ASSERT_EQ(back.sounds.size(), 1u);
-    EXPECT_EQ(back.sounds[0].name, 2);
-    EXPECT_EQ(back.sounds[0].volume, 1000);
+    expect_reads_back(out, prev, cur);
 }
 
 TEST(replay_format, sounds_are_never_masked_even_when_repeated)
@@ -112,6 +132,7 @@
     // previous frame's sound.
     ASSERT_EQ(out.size(), 10u + 1 + 4);
     EXPECT_EQ(out[10], 0);
+    expect_reads_back(out, prev, cur);
 }
 
 TEST(replay_format, truncated_or_unmarked_frames_are_refused)
@@ -130,6 +151,42 @@
     size_t pos = 0;
     replay_frame back;
     EXPECT_FALSE(replay_read_frame(out.data(), out.size(), pos, prev, back));
+}
+
+TEST(replay_format, consecutive_frames_read_back_in_order)
+{
+    replay_frame first = nodes_frame(10, 5);
+    first.bodies = {{1, 2, 3}, {-4, -5, 65535}};
+    first.cuts = {0, 1, 0};
+    // One body and one cut flag change beside unchanged ones, and a sound appears.
+    replay_frame second = first;
+    second.sounds = {{3, -7}};
+    second.bodies[1].angle = 9;
+    second.cuts[2] = 1;
+    // Every section is shorter than in the frame before.
+    replay_frame third = second;
+    third.sounds.clear();
+    third.nodes.resize(4);
+    third.bodies.resize(1);
+    third.cuts = {1, 1};
+
+    const std::vector<replay_frame> frames = {first, second, third};
+    std::vector<uint8_t> out;
+    replay_frame prev;
+    for (const replay_frame& cur : frames) {
+        ASSERT_TRUE(replay_write_frame(out, cur, prev));
+        prev = cur;
+    }
+    // Each frame is read where the last one ended, against the frame decoded before it.
+    size_t pos = 0;
+    prev = replay_frame();
+    for (const replay_frame& cur : frames) {
+        replay_frame back;
+        ASSERT_TRUE(replay_read_frame(out.data(), out.size(), pos, prev, back));
+        expect_same_frame(back, cur);
+        prev = back;
+    }
+    EXPECT_EQ(pos, out.size());
 }
 
 TEST(replay_format, mask_bit_for_an_element_the_previous_frame_lacks_is_refused)
